A run with coloured glyphs, such as text with an emoji in it, is laid out and rendered again whenever it is requested in a text colour other than the last one. Measuring always asks in black, so measuring and painting the same coloured text in turn repeats that work each time, although the glyphs have not changed. A cached coloured run should take on a new text colour without going through Qt's text layout and rendering again. Its width, place and coloured glyphs must stay as they are; blended text pixels may differ slightly through rounding.

The weakness is in the hit path of `GetRun`. When a cached run is coloured and its `ink` differs from the requested one, the function calls `Shape` on it. `Shape` resets the run, builds a new `CLine`, renders it in black to find the ink, and renders it once more in the requested colour. The cache hit therefore costs as much as a miss.

This happens in ordinary use. The device measures through `GetRun` with 0xFF000000u and reads only the width, while painting passes the run's own pixel colour. If a line with one emoji is painted in red and measured between two paints, each of these calls finds the other's ink and shapes the line again. The same holds for a text that is drawn in two colours in turn.

The shaping itself does not depend on the ink. The only thing that changes is how much of the text colour goes into each pixel. A premultiplied pixel of such a run can be written as a fixed part, which the coloured glyph brings, plus the text colour multiplied by a share from 0 to 255. If the share is known for each pixel, a new ink needs only arithmetic on the pixels that are already stored.

Both parts follow from two renderings. The black one gives the fixed part directly, because a black pen contributes nothing to the colour channels. In a white rendering, each channel grows by exactly the share, apart from rounding. `Shape` already renders in black first, so I replace the second rendering in the ink with one in white. The first request for a coloured run still takes one layout and two renderings.

I considered keeping one cached entry per ink instead. That would need the colour in the cache key, which is declared in the header, and it is not known before shaping whether a run is coloured. It would also store the same glyphs several times and would still shape once for every new colour. Storing the share costs one byte per pixel and serves all inks.

There is already a place for the share. A coloured run leaves its `coverage` empty, so its `bits` vector is unused today. I put the shares there, one for each entry of `pixels` and in the same order. `BytesOf` already adds `run.bits.size()`, so the cache bound counts them without a change to the formula. A coloured pixel now weighs 5 bytes instead of 4, so somewhat fewer coloured runs fit within the bound. I state that in the comment.

I do not store the fixed part separately. `Recolor` subtracts what the previous ink contributed and adds what the new ink contributes. The subtraction is exact because `InkPart` is deterministic and the same value was added before. Repeated changes of colour therefore cannot drift: going from red to blue and back to red gives the same pixels bit for bit.

This works on whole 32-bit words only if no channel carries into its neighbour. `InkShare` ensures that. It takes the smallest difference among the three channels, limits the white value to the alpha of the black pixel, and does not go below 0. The fixed part plus the share is then never larger than the alpha in any channel, and the product of an ink channel and the share is never larger than the share. The result also remains a valid premultiplied pixel.

Take the edge of a plain letter inside a coloured run, with coverage 128. Black gives 0x80000000 and white gives 0x80808080, so the share is 128. For red, 0xFFFF0000, `InkPart` yields 0x00800000 and the stored pixel becomes 0x80800000. When blue, 0xFF0000FF, is requested next, the present code lays out and renders the line again. The new code subtracts 0x00800000, adds 0x00000080 and obtains 0x80000080.

Now take an opaque emoji pixel, 0xFFFFCC00. It looks the same under both pens, so its share is 0 and both contributions are 0. The pixel keeps its value through every change of ink. A pixel where a half-transparent part of a glyph lies over or under a letter falls between the two cases, and the same formula covers it. Here the result may differ from Qt's own blending by a rounding step, because the product is rounded once rather than at each blend.

Rotation needs some care, since the fixed part and the share must stay aligned. I cut the same rectangle out of both images and turn both in the same way before I read any pixel, so each share comes from matching positions. The rectangle comes from the black rendering. It bounds the pixels with nonzero alpha, and alpha should not depend on the pen colour, so the bounds are probably the same as those taken from the ink rendering today.

`RenderLine` may return a null image when Qt cannot allocate one. Today a null second image leads to an empty rectangle, so the run keeps its width and gets neither pixels nor a place. I preserve that: `TakeColored` takes nothing if the black part is null or the sizes differ, and `place` is set only if there are pixels. Otherwise a caller could get a nonempty place with no pixels behind it.

After this, `Shape` runs only for runs that have just been entered in the cache. I keep the reset at its start because it is cheap and makes the function independent of what it is given, but its comment about reshaped runs is no longer right. The description at the top of the file also says that coloured runs are rendered again in the ink, so I correct that too. Plain runs are unaffected: their coverage is taken from the black image as before, and a different ink still returns them untouched.

A test should request a coloured run in red and then in blue, and compare `pixels`, `place` and `width` with those of a run shaped directly in blue after `Clear`. They should be equal, because both paths apply the same `InkPart` to the same fixed part. A second check should go back to red and expect the first pixels again. A turned face should go through the same checks. All of these need a font with coloured glyphs on the test machine, so they should be skipped if `colored` is false.

@@ -4,8 +4,9 @@
  * access clock. Shaped runs are keyed by face id and text and evicted from the tail of a recency
  * list when there are too many or their bytes exceed a bound. Shape renders each line in black to
  * find its ink and whether any glyph has its own colour. Plain runs become 8-bit alpha coverage;
- * coloured runs are rendered again in the ink and kept as premultiplied pixels. Both are turned as
- * the face is.
+ * coloured runs are rendered again in white, which tells how much of the text colour each pixel
+ * takes, and kept as premultiplied pixels together with these shares. A new text colour is then
+ * worked into the kept pixels without shaping. Both kinds are turned as the face is.
  */
 #include "vexel/platform/qt/detail/text_engine.h"
 
@@ -121,6 +122,76 @@
     return ink;
 }
 
+// The inked part of a rendered line, turned as the face is.
+QImage CutTurned(QImage const& image, rectangle<int> const& found, ETurn turn)
+{
+    QImage part = image.copy(found.left, found.top, found.Width(), found.Height());
+    if (turn != ETurn::None)
+        part = part.transformed(QTransform().rotate(-90.0 * static_cast<int>(turn)))
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part;
+}
+
+// How much of the text colour a pixel takes, 0 to 255, from its looks under a black and a white
+// pen. The black pixel plus the share stays within the alpha in every channel, so adding an ink
+// never carries from one channel into the next.
+std::uint8_t InkShare(QRgb black, QRgb white)
+{
+    int share = 255;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int const low = static_cast<int>((black >> shift) & 0xFFu);
+        int const high = std::min(static_cast<int>((white >> shift) & 0xFFu), qAlpha(black));
+        share = std::min(share, high - low);
+    }
+    return static_cast<std::uint8_t>(std::max(share, 0));
+}
+
+// What the text colour adds to the colour channels of a pixel with this share. The alpha is 0.
+std::uint32_t InkPart(std::uint32_t ink, std::uint32_t share)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        std::uint32_t const product = ((ink >> shift) & 0xFFu) * share;
+        // Stands for a rounded division by 255; exact if either factor is 0 or 255.
+        result |= ((product + (product >> 8) + 0x80u) >> 8) << shift;
+    }
+    return result;
+}
+
+// Fills `pixels` with the run as it looks in black and `bits` with the share of each pixel. Both
+// stay empty if Qt could not allocate one of the images.
+void TakeColored(QImage const& black, QImage const& white, SShapedRun& run)
+{
+    if (black.isNull() || white.size() != black.size())
+        return;
+    auto const count = static_cast<std::size_t>(black.width()) * static_cast<std::size_t>(black.height());
+    run.pixels.reserve(count);
+    run.bits.reserve(count);
+    for (int y = 0; y < black.height(); ++y)
+    {
+        auto const* const blackRow = reinterpret_cast<QRgb const*>(black.constScanLine(y));
+        auto const* const whiteRow = reinterpret_cast<QRgb const*>(white.constScanLine(y));
+        // The rows lie back to back, black.width() entries per row.
+        for (int x = 0; x < black.width(); ++x)
+        {
+            run.pixels.push_back(blackRow[x]);
+            run.bits.push_back(InkShare(blackRow[x], whiteRow[x]));
+        }
+    }
+    run.ink = 0xFF000000u;
+}
+
+// Exchanges the text colour of a coloured run. Taking out the old ink is exact, since the same
+// value was added before, so repeated changes do not drift.
+void Recolor(SShapedRun& run, std::uint32_t ink)
+{
+    for (std::size_t i = 0; i < run.pixels.size(); ++i)
+        run.pixels[i] = run.pixels[i] - InkPart(run.ink, run.bits[i]) + InkPart(ink, run.bits[i]);
+    run.ink = ink;
+}
+
 }  // namespace
 
 CTextEngine& CTextEngine::Get()
@@ -185,10 +256,10 @@
         SCached& cached = found->second;
         // splice moves the node to the front, and the iterator stored in `order` stays valid.
         m_Order.splice(m_Order.begin(), m_Order, cached.order);
-        // A coloured run holds pixels in the ink it was shaped with, so a different ink reshapes
-        // it in place.
+        // A coloured run holds pixels in the ink it was last asked for. A different ink is worked
+        // into them in place; the sizes, and with them m_RunBytes, stay as they are.
         if (cached.run.colored && cached.run.ink != ink)
-            Shape(face, text, ink, cached.run);
+            Recolor(cached.run, ink);
         return cached.run;
     }
 
@@ -209,7 +280,8 @@
 std::size_t CTextEngine::BytesOf(SKey const& key, SShapedRun const& run)
 {
     // An estimate of one entry's cost. For a 10-byte text with 100 coverage bytes and no pixels,
-    // it is sizeof(SCached) + 110.
+    // it is sizeof(SCached) + 110. A pixel of a coloured run counts 5 bytes: 4 for its colour and
+    // 1 in `bits` for its share of the ink.
     return sizeof(SCached) + key.text.size() + run.bits.size() + run.pixels.size() * sizeof(std::uint32_t);
 }
 
@@ -231,7 +303,7 @@
 
 void CTextEngine::Shape(CFontFace const& face, std::string_view text, std::uint32_t ink, SShapedRun& run)
 {
-    // Resets the run first, so a reshaped run keeps nothing of its earlier result.
+    // Starts from an empty run, whatever was passed in.
     run = SShapedRun();
     CLine const line(face, text);
     run.width = line.GetWidth();
@@ -249,16 +321,8 @@
         return;
     }
 
-    QImage image = RenderLine(line, box, Qt::black);
-    rectangle<int> found = FindInk(image, run.colored);
-    if (run.colored)
-    {
-        // The ink matters only for coloured runs, so they are drawn again in it, and their bounds
-        // are taken from that image.
-        image = RenderLine(line, box, QColor(QRgb(ink)));
-        bool ignored = false;
-        found = FindInk(image, ignored);
-    }
+    QImage const image = RenderLine(line, box, Qt::black);
+    rectangle<int> const found = FindInk(image, run.colored);
     // Text without ink, such as only spaces, keeps its width but gets no coverage or pixels.
     if (found.IsEmpty())
         return;
@@ -268,17 +332,14 @@
     upright.Offset(box.left, box.top);
     if (run.colored)
     {
-        QImage part = image.copy(found.left, found.top, found.Width(), found.Height());
-        if (face.GetTurn() != ETurn::None)
-            part = part.transformed(QTransform().rotate(-90.0 * static_cast<int>(face.GetTurn())))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        run.place = TurnRectangle(upright, face.GetTurn());
-        for (int y = 0; y < part.height(); ++y)
-        {
-            auto const* const row = reinterpret_cast<QRgb const*>(part.constScanLine(y));
-            // pixels holds the rows back to back, part.width() pixels per row.
-            run.pixels.insert(run.pixels.end(), row, row + part.width());
-        }
+        // Where the white rendering is brighter than the black one, the text colour shows. Both
+        // are cut and turned alike, so that their pixels match.
+        QImage const white = RenderLine(line, box, Qt::white);
+        TakeColored(CutTurned(image, found, face.GetTurn()), CutTurned(white, found, face.GetTurn()), run);
+        // Without pixels the place stays empty, so that nothing is painted from them.
+        if (!run.pixels.empty())
+            run.place = TurnRectangle(upright, face.GetTurn());
+        Recolor(run, ink);
         return;
     }
 
